SendTestRequest carries the whole test submission in one long body. The fallback rule for the proxy port, the listing of sent headers, the two attempts at saving the reply and the wording of a failure all sit between the lines that perform the transfer, and the code for a failed write stands there twice. That makes it hard to see what is sent, what is saved and what is reported, and easy to change one by accident. Please restructure it so that each of these concerns can be read and changed separately. Log lines, their order, the saved file and the returned outcome must stay as they are.

SendTestRequest does several jobs in one body. It works out the proxy, lists the headers that go out, saves the reply with a fallback, and words the result for the log. Each job is short, but each has a rule of its own, and the rules sit between the statements that actually run the transfer. To check one rule, I have to read past the others.

The clearest symptom is the saving of the reply. The present code calls writeReply, stores the result in ReplySaved and logs "Error opening file: " with the reason. It then switches ReplyFile to the default file and does the same three things again one level deeper. If someone changes the message or the handling in one of the two places, the other can easily be forgotten.

The proxy block has a similar problem. It trims Send.Proxy twice, parses the port, applies the fallback to 80 and logs the result, all inside one if/else. The port rule is a pure calculation on what the user entered and needs neither the log nor the outcome. Because it is interleaved with logging, it looks more entangled than it is.

I want SendTestRequest to read as a sequence: fill the request, perform it, save the reply, report. The parts that contain a rule become small functions in the unnamed namespace that already holds writeReply. That is the natural home, because these steps are details of this one operation. Nothing has to be declared for other files, and the signature of SendTestRequest stays as it is.

The helpers need a way to log. Today log is a lambda declared with auto, and an ordinary function cannot name that type as a parameter. I considered templates, and also a small class that holds the list and the listener. Both are heavier than necessary, since LogLine already has the type std::function<void(const QString &)>. I give that type the alias LogFunction and declare log with it. The lambda's body does not change, so every line still goes to outcome.Log first and then to LogLine when one is set.

The threading rule around onRequestSent must survive. The hook runs in the transfer's thread, and it queues a call to the object here, which lives in the waiting thread. The queued call captures headers by value and log by reference. I keep exactly that arrangement and move only the splitting into lines to logRequestHeaders, which runs inside the queued call. Since log is declared before here, it also outlives it, as it does today. The comment on LogFunction states that lines are taken only in the waiting thread, so the restriction stays known outside this body.

For the proxy, proxyFor returns a net::Proxy. If the trimmed address is empty, it returns before it looks at the port, so the result has an empty host and the struct's own default port. That matches today, where request.proxy is not touched for a blank address. net::Proxy documents an empty host as a direct connection, so SendTestRequest can choose between the two log lines by looking at request.proxy.host alone, without a separate flag.

Two port values show that the rule does not move. With Proxy " myproxy " and ProxyPort "70000", the present lines parse 70000, reject it because it is not below 65536, and log "Using proxy 'myproxy:80'". The new lines apply the same comparison in proxyFor and log the same text. With ProxyPort "8080", both give "Using proxy 'myproxy:8080'". With Proxy consisting of blanks, both log "Not using proxy", whatever the port says.

For the reply, saveReply has one local function, writeTo, that sets ReplyFile, performs the write, sets ReplySaved and logs a failure. It is called with the requested file, and only if that fails is it called again with the default file. Suppose Send.ReplyFile names a path that cannot be written, while the default file can. The log gets the "=>" line, the "Document = " line, "Error opening file: " with the reason and "Using default file name: HttpTst.htm". Then ReplySaved is true and ReplyFile is the default path. If the second write fails too, one more error line follows, and ReplyFile still names the default file with ReplySaved false. That is the present sequence in both cases.

I leave writeReply itself alone. It holds a TextLanguage object, so that the reason for a failed write comes out in German. While such an object lives, it affects the texts of the whole thread, so it must not still be alive when a line is handed to the caller's LogLine. If I merged the logging into writeReply, the listener would run under that setting. Keeping writeTo outside it means the German setting ends before anything is logged, as it does now.

Failures get logFailure, which needs only the method, the response and the log. The distinction between a completed and a broken-off transfer stays: a completed answer shows its own status and reason, and any other one shows 0 and the text of net::FailureText in German. For a GET answered with 404, the log still says "GET Failed !", then "StatusCode   = 404" and the server's reason phrase. For a POST that times out, it says "POST Failed !" and a status of 0. The status and headers of a successful answer go to logAnswer in the same way.

Some things stay in SendTestRequest on purpose. Copying the remaining request fields is mostly plain assignment, and a function for it would only move lines around. The test of r.completed() before saving also stays, next to r.ok(), because the difference between the two decides that an error page is saved although the test counts as failed. Setting Redirect fills a member of the outcome under one condition, and it reads well where it is.

No caller has to change. The test window passes its hooks and a listener that appends each line to its log field, and it receives the same lines in the same order. I also add a sentence to the comment at the top of the file, so that a reader who starts there knows that the single steps of sending live in the unnamed namespace.

Since the helpers are private to this file, tests have to reach them through SendTestRequest. The cases worth pinning down are the port fallback for "", "0", "70000" and a valid number, a requested reply file that cannot be written, and both writes failing. The streamed lines should also be compared with outcome.Log, because that comparison would show a line that reaches only one of the two or stands in a different place there. I expect such tests to give the same results before and after the restructuring, and that is the measure of whether it is right.

@@ -4,7 +4,8 @@
  * BuildJobWith fill the job, with TestValueForField supplying a harmless value for each field
  * number asked for. SendTestRequest does not touch the database: it takes a TestSend, performs the
  * transfer, writes the reply to disk and returns a TestOutcome with the log. Both halves take
- * their default reply path from TestReplyFilePath.
+ * their default reply path from TestReplyFilePath. The single steps of sending, such as saving the
+ * reply or reporting a failure, are helpers in the unnamed namespace before SendTestRequest.
  */
 #include "editor/engine/testsubmission.h"
 
@@ -101,6 +102,34 @@
 
 namespace {
 
+// Takes one line of the test's log; called only in the thread that waits for the transfer.
+using LogFunction = std::function<void(const QString &)>;
+
+// The proxy the user entered. A blank address gives one without a host: a direct connection.
+net::Proxy proxyFor(const TestSend &send)
+{
+    net::Proxy proxy;
+    proxy.host = send.Proxy.trimmed();
+    if (proxy.host.isEmpty())
+        return proxy;
+    bool ok = false;
+    const int port = send.ProxyPort.trimmed().toInt(&ok);
+    // Text that is no number or lies outside 1 to 65535 falls back to 80: "8080" stays 8080,
+    // while "", "0" and "70000" all give 80.
+    proxy.port = ok && port > 0 && port < 65536 ? port : 80;
+    return proxy;
+}
+
+// Logs the headers of a request that went out, line by line; blank lines are left out.
+void logRequestHeaders(const QByteArray &headers, const LogFunction &log)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            log(QStringLiteral("cmd> ") + QString::fromLatin1(trimmed));
+    }
+}
+
 bool writeReply(const QString &path, const QByteArray &body, QString *error)
 {
     const TextLanguage german(LangGerman); // the writer's reason goes into vendrel's German log
@@ -110,13 +139,56 @@
     return WriteFileAtomically(path, body, error);
 }
 
+// Saves the body of the outcome's answer to the file asked for, or to the default file when none is
+// asked for or the first write fails. Sets ReplyFile and ReplySaved and logs each attempt.
+void saveReply(const QString &askedFile, TestOutcome &outcome, const LogFunction &log)
+{
+    const net::Response &r = outcome.Response;
+    // The failure is logged here and not in writeReply, whose German setting must not reach the
+    // caller's log function.
+    const auto writeTo = [&outcome, &r, &log](const QString &path) {
+        QString error;
+        outcome.ReplyFile = path;
+        outcome.ReplySaved = writeReply(path, r.body, &error);
+        if (!outcome.ReplySaved)
+            log(QStringLiteral("Error opening file: ") + error);
+        return outcome.ReplySaved;
+    };
+    const QString file = askedFile.isEmpty() ? TestReplyFilePath(QString()) : askedFile;
+    log(QStringLiteral("%1 => %2").arg(QString::fromLatin1(r.header("Content-Type")), file));
+    log(QStringLiteral("Document = ") + file);
+    if (writeTo(file))
+        return;
+    log(QStringLiteral("Using default file name: HttpTst.htm"));
+    // From here ReplyFile names the default file even if the second write fails, so ReplySaved
+    // tells whether this reply is really in it.
+    writeTo(TestReplyFilePath(QString()));
+}
+
+// Logs why a test failed. Without a completed answer there is no status to show, so 0 is logged
+// and the reason comes from the transfer failure.
+void logFailure(bool post, const net::Response &r, const LogFunction &log)
+{
+    log(post ? QStringLiteral("POST Failed !") : QStringLiteral("GET Failed !"));
+    log(QStringLiteral("StatusCode   = %1").arg(r.completed() ? r.statusCode : 0));
+    log(QStringLiteral("ReasonPhrase = %1").arg(r.completed() ? r.reasonPhrase : net::FailureText(r, LangGerman)));
+}
+
+// Logs the status and the headers of a successful answer.
+void logAnswer(const net::Response &r, const LogFunction &log)
+{
+    log(QStringLiteral("StatusCode = %1").arg(r.statusCode));
+    for (const auto &header : r.headers)
+        log(QStringLiteral("hdr>") + QString::fromLatin1(header.first + ": " + header.second));
+}
+
 } // namespace
 
 TestOutcome SendTestRequest(const TestSend &Send, const net::Hooks &Hooks,
                             const std::function<void(const QString &)> &LogLine)
 {
     TestOutcome outcome;
-    const auto log = [&outcome, &LogLine](const QString &line) {
+    const LogFunction log = [&outcome, &LogLine](const QString &line) {
         outcome.Log << line;
         if (LogLine)
             LogLine(line);
@@ -131,17 +203,11 @@
     request.referrer = Send.Referrer.toUtf8();
     request.userAgent = Send.Agent.toUtf8();
     request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*")));
-    if (!Send.Proxy.trimmed().isEmpty()) {
-        request.proxy.host = Send.Proxy.trimmed();
-        bool ok = false;
-        const int port = Send.ProxyPort.trimmed().toInt(&ok);
-        // Text that is no number or lies outside 1 to 65535 falls back to 80: "8080" stays 8080,
-        // while "", "0" and "70000" all give 80.
-        request.proxy.port = ok && port > 0 && port < 65536 ? port : 80;
+    request.proxy = proxyFor(Send);
+    if (request.proxy.host.isEmpty())
+        log(QStringLiteral("Not using proxy"));
+    else
         log(QStringLiteral("Using proxy '%1:%2'").arg(request.proxy.host).arg(request.proxy.port));
-    } else {
-        log(QStringLiteral("Not using proxy"));
-    }
     // The request as the client sent it, line by line, as it goes out. The
     // transfer runs in another thread; its lines reach this one through the
     // event loop that waits for it, before that loop ends.
@@ -153,47 +219,20 @@
         // As "here" lives in the waiting thread, the call is queued to it and outcome.Log is
         // changed in that thread alone. The headers are captured by value because the queued call
         // runs after the hook has returned.
-        QMetaObject::invokeMethod(&here, [&log, headers] {
-            for (const QByteArray &line : headers.split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                if (!trimmed.isEmpty())
-                    log(QStringLiteral("cmd> ") + QString::fromLatin1(trimmed));
-            }
-        });
+        QMetaObject::invokeMethod(&here, [&log, headers] { logRequestHeaders(headers, log); });
     };
     outcome.Response = net::performInEventLoop(request, hooks);
     const net::Response &r = outcome.Response;
     // Tested apart from r.ok() further down, so the body of a completed but unsuccessful answer is
     // saved too.
-    if (r.completed()) {
-        outcome.ReplyFile = Send.ReplyFile.isEmpty() ? TestReplyFilePath(QString()) : Send.ReplyFile;
-        log(QStringLiteral("%1 => %2").arg(QString::fromLatin1(r.header("Content-Type")), outcome.ReplyFile));
-        log(QStringLiteral("Document = ") + outcome.ReplyFile);
-        QString error;
-        outcome.ReplySaved = writeReply(outcome.ReplyFile, r.body, &error);
-        if (!outcome.ReplySaved) {
-            log(QStringLiteral("Error opening file: ") + error);
-            log(QStringLiteral("Using default file name: HttpTst.htm"));
-            // From here ReplyFile names the default file even if the second write fails, so
-            // ReplySaved tells whether this reply is really in it.
-            outcome.ReplyFile = TestReplyFilePath(QString());
-            outcome.ReplySaved = writeReply(outcome.ReplyFile, r.body, &error);
-            if (!outcome.ReplySaved)
-                log(QStringLiteral("Error opening file: ") + error);
-        }
-    }
+    if (r.completed())
+        saveReply(Send.ReplyFile, outcome, log);
     outcome.Succeeded = r.ok();
     if (!outcome.Succeeded) {
-        log(Send.Post ? QStringLiteral("POST Failed !") : QStringLiteral("GET Failed !"));
-        // Without a completed answer there is no status to show, so 0 is logged and the reason
-        // comes from the transfer failure.
-        log(QStringLiteral("StatusCode   = %1").arg(r.completed() ? r.statusCode : 0));
-        log(QStringLiteral("ReasonPhrase = %1").arg(r.completed() ? r.reasonPhrase : net::FailureText(r, LangGerman)));
+        logFailure(Send.Post, r, log);
         return outcome;
     }
-    log(QStringLiteral("StatusCode = %1").arg(r.statusCode));
-    for (const auto &header : r.headers)
-        log(QStringLiteral("hdr>") + QString::fromLatin1(header.first + ": " + header.second));
+    logAnswer(r, log);
     // The Location value is handed back as received, so a relative address stays relative; a 3xx
     // answer without that header leaves Redirect empty.
     if (r.statusCode >= 300 && r.statusCode < 400 && !r.header("Location").isEmpty())
